The context tests check a child that asks for more time than its parent allows, but not a child whose own deadline comes first. An implementation that always hands down the parent's deadline would go unnoticed. Please cover a child with a sooner deadline than its parent: it should end on its own time, run its end callback once, and leave the parent live with its callback still pending.

ChildDeadlineNeverLaterThanParent gives the parent 1s and the child 1h, and its comment states the rule that the earlier of the two deadlines wins. With those values the earlier deadline is always the parent's. An implementation that copied the parent's deadline whenever there is one, and ignored the child's own, would satisfy this case just as well as a correct one. OnDoneRunsAtDeadline does not help either, because it derives its context straight from Context::Background(), which has no deadline to compete with the 10ms timeout.

So I want the opposite arrangement: a parent with 1h and a child that expires within milliseconds. With a parent at 1h and a child at 20ms, a correct implementation reports the child's own time point, and an implementation that copies the parent's reports a time about an hour away. In the faulty case the equality check on the child's deadline fails, and WaitFor(10s) also runs out and returns false instead of true. I build this child with WithDeadline rather than WithTimeout, because the test then holds the exact Clock::time_point it asked for and can compare for equality. WithTimeout would leave me only an ordering check against the parent.

Expiry also has a direction. The header says that a derived context is cancelled when its parent is, and nothing suggests the reverse, so after the child ends with ErrDeadlineExceeded the parent must still have no error. An hour cannot pass during the test, so an error on the parent could only have come from the child. That check belongs in the same test, since it concerns the same pair of contexts.

Err() and the callbacks deserve separate tests. WaitFor probably can return because the clock has reached the deadline, before the timer has run any callbacks, so a correct Err() does not prove that OnDone fired. The second test therefore registers one callback on a 1h parent and one on its 10ms child, then polls the child's counter, sleeping 10ms up to 500 times, which allows about 5s on a slow machine. At that point the child's counter should be 1 and the parent's 0. If the child expires before its callback is registered, OnDone runs the callback at once or leaves it to the timer, and the count is 1 either way.

The counts have to be read before any cancel function is called, because cancelling a live context also runs its callbacks and would hide a timer that never fired. Afterwards I cancel the child and then the parent: the parent's counter should become 1, which shows that its callback was pending and not lost, and the child's should stay at 1. Both tests cancel both contexts before they finish, so that no callback can touch a local counter that has gone out of scope and no hour-long deadline is left behind.

@@ -74,6 +74,21 @@
   cancel_child();
 }
 
+TEST(Context, SoonerChildDeadlineEndsChildNotParent) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1h);
+  const Clock::time_point deadline = Clock::now() + 20ms;
+  auto [child, cancel_child] = WithDeadline(parent, deadline);
+  // Here the child's own deadline is the earlier one, so the parent's must not replace it.
+  EXPECT_EQ(*child.Deadline(), deadline);
+  EXPECT_GT(*parent.Deadline(), deadline);
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
+  // An hour cannot pass during the test, so an error here could only have come up from the child.
+  EXPECT_TRUE(parent.Err().ok());
+  cancel_child();
+  cancel_parent();
+}
+
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
   auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1s);
   auto [child, cancel_child] = WithTimeout(parent, 1h);
@@ -98,6 +113,22 @@
   EXPECT_EQ(removed_calls, 0);
   ctx.OnDone([&] { ++calls; });  // already ended: runs at once
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Context, OnDoneRunsAtSoonerChildDeadline) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1h);
+  auto [child, cancel_child] = WithTimeout(parent, 10ms);
+  std::atomic<int> parent_calls{0}, child_calls{0};
+  parent.OnDone([&] { ++parent_calls; });
+  child.OnDone([&] { ++child_calls; });
+  for (int i = 0; i < 500 && child_calls == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Checked before the cancels, which run the callbacks of a live context too.
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(parent_calls, 0);
+  cancel_child();
+  cancel_parent();
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(parent_calls, 1);
 }
 
 TEST(Context, OnDoneRunsAtDeadline) {
